A UDP recording does not survive the next one. Each socket object opens udprecord.bin with truncation when it first writes, so an earlier recording is lost, and two sockets recording at the same time damage each other's data.

Please keep the newest recording in udprecord.bin and the four before it as udprecord-1.bin (most recent) to udprecord-4.bin. A recording still in progress should continue in its renamed file while that is kept. The environment variable RZ_NET_KEPT_RECORDINGS should set the number kept, from 0 to 20. The record format stays as it is.

writeRecording() opens m_recordingFile lazily, the first time an object has something to write. It builds the path from the application data folder and the fixed name udprecord.bin, and it opens that path with QIODevice::Truncate. The file then stays open, so later records of the same object are appended. That is fine for one object, but every other object starts from the same name and truncates whatever is there.

This has two consequences. The first is that a recording from an earlier run, or from a socket that has since been destroyed, disappears as soon as a new socket writes. Somebody who records a problem, restarts the program and records again has only the second recording left.

The second consequence is worse, because the result looks like a recording but is not a valid one. RzUdpServer creates a main socket and also further sockets of the same class, so several objects can be alive together. Suppose socket A flushes 1000 bytes, and then socket B flushes 600. B truncates the file and writes bytes 0 to 599. If A then flushes another 500 bytes, they go to A's own file position, which is still 1000. The file ends up with B's 600 bytes, a gap of 400 zero bytes and A's last 500 bytes. A's first 1000 bytes are gone, and a reader that follows the records runs into the gap.

I want the newest recording to stay in udprecord.bin, because that is the documented name and whoever reads it today must still find the latest data there. Earlier recordings should move out of the way to numbered names. The alternative is to give each new object a fresh name, for example one with a time in it. That would break the fixed name, and it would also need a separate rule for deleting old files.

Renaming solves the case of two live sockets as well. On a POSIX system an open file descriptor follows the file and not its name, so a socket whose file has been renamed simply continues to write to it. In the example above, A's file becomes udprecord-1.bin and ends with 1500 contiguous bytes, while udprecord.bin holds B's 600 bytes. The clock helpers of the program are already described in terms of CLOCK_MONOTONIC, so POSIX is probably the platform that matters. Where an open file cannot be renamed, the open with truncation remains, and the result is the present one.

The shift has to run from the oldest file to the newest, since QFile::rename() refuses to replace an existing file. With the default of four, udprecord-4.bin is removed, then 3 becomes 4, 2 becomes 3, 1 becomes 2, and udprecord.bin becomes udprecord-1.bin. If a rename fails, the files below it fail in turn because their targets are still occupied. In the worst case udprecord.bin stays where it is and is truncated, which is what happens now.

The shift must not happen when there is no udprecord.bin. When the open fails, writeRecording() discards the collected records and tries again at the next call. If each of those attempts moved the numbered files up by one, a few failures would push the whole history out without a single new recording being written. An early return when the current file is absent prevents this, because after the first attempt there is nothing left to move.

I also want to restrict the shift to regular files. If udprecord.bin happens to be a directory, the open fails today and the records are dropped. Renaming that directory would make the open succeed by moving something that this class did not create. Testing with QFileInfo::isFile() leaves such an entry alone, and the open keeps failing as before.

Each object has its own m_mutex, so holding it does not stop two sockets from shifting the files at the same moment. A mutex shared by all objects in the process is therefore needed, and it has to cover both the shift and the open. If it were released between them, a second socket could find no udprecord.bin, skip the shift and open the same new file. The shared mutex is always taken after m_mutex, and nothing called while it is held goes back to a socket, so the two cannot deadlock. It does not coordinate two separate processes.

Four earlier recordings seem a reasonable default, but recordings take disk space, and some users will want only the latest one. The program already has an environment variable for its network ports, RZ_NET_LOCAL_PORT_SHIFT, so RZ_NET_KEPT_RECORDINGS fits that convention and requires no change to the class interface. A value of 2 keeps two earlier files, 0 keeps none, -3 counts as 0 and 50 counts as 20. An unset variable, or text such as "many", gives the default of 4.

If the number is lowered between runs, files with higher numbers should not stay behind forever. I therefore let the loop start at the upper limit of 20 regardless of the setting, and remove each file whose position is at or above the chosen number. With 2 set and five files present, udprecord.bin and udprecord-1.bin move up by one, while udprecord-2.bin to udprecord-4.bin are deleted. The cost is about twenty file checks, once per object that actually writes a recording, which is negligible.

One limit follows from this. If more newer recordings start than the number kept, the file of a socket that is still recording is removed too, and what that socket writes afterwards is lost with it. The numbering has to end somewhere, and raising the variable is the remedy for somebody who records many sockets at once.

The rest of writeRecording() can stay. The permissions are still narrowed to the owner straight after the open and before any record is written, and a renamed file keeps the permissions it had. The bytes written are unchanged, so existing readers of the format are unaffected. With the path, the shift and the open in one file-local function, writeRecording() only has to handle success or failure, and on failure it still resets m_recordingLength to 0.

A test should record with one object, then with a second one while the first is alive, and check that udprecord.bin holds the second recording and udprecord-1.bin the first. It should then record with the first object again and check that the new records arrive in udprecord-1.bin. Further cases worth pinning down are six recordings in a row under the default, which must leave five files, a setting of 0, which must leave only udprecord.bin, and a directory named udprecord.bin, which must remain untouched along with the numbered files.

@@ -4,6 +4,10 @@
  * Incoming datagrams are read on that thread and passed through deliver() to the receiver, while
  * sendUdpTo() writes from the calling thread. m_mutex guards the socket pointer and the recording
  * buffer that both directions fill.
+ *
+ * The newest recording is always udprecord.bin. The ones before it are kept beside it as
+ * udprecord-1.bin, udprecord-2.bin and so on, where a higher number means an older recording. The
+ * environment variable RZ_NET_KEPT_RECORDINGS sets how many of them are kept.
  */
 #include "net/RzUdpBaseSocket.h"
 
@@ -12,8 +16,11 @@
 #include "foundation/RzUtilities.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -24,6 +31,13 @@
 const int kStartTimeoutMs = 2500;
 const int kStopTimeoutMs = 2000;
 const char kRecordingFileName[] = "udprecord.bin";
+const char kKeptRecordingsVariable[] = "RZ_NET_KEPT_RECORDINGS";
+const int kDefaultKeptRecordings = 4;
+const int kMaxKeptRecordings = 20;
+
+// Guards the names of the recording files, which all sockets of the process share. It is taken
+// after a socket's own mutex, never before it.
+QMutex recordingFilesMutex;
 
 // The first IPv4 address of a numeric address or host name, as dotted text;
 // empty when there is none.
@@ -48,6 +62,72 @@
     return QString();
 }
 
+// How many earlier recordings are kept beside the newest one. A number outside 0 to
+// kMaxKeptRecordings counts as the nearest limit; an unset variable or one that is not an
+// integer gives the default.
+int keptRecordings()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kKeptRecordingsVariable, &isNumber);
+    return isNumber ? qBound(0, value, kMaxKeptRecordings) : kDefaultKeptRecordings;
+}
+
+// The path of a recording by its age: 0 is the newest one, 1 the one before it.
+QString recordingPath(const QDir &folder, int age)
+{
+    const QString newest = QLatin1String(kRecordingFileName);
+    if (age == 0)
+        return folder.filePath(newest);
+    const QFileInfo name(newest);
+    const QString numbered = QStringLiteral("%1-%2.%3")
+                                 .arg(name.completeBaseName())
+                                 .arg(age)
+                                 .arg(name.suffix());
+    return folder.filePath(numbered);
+}
+
+// Called with recordingFilesMutex held: makes room for a new recording by moving each kept one to
+// the next higher number and removing the rest.
+void shiftRecordings(const QDir &folder)
+{
+    // Without a newest file there is nothing to make room for. This also keeps repeated failures
+    // to open the file from pushing the earlier recordings out.
+    if (!QFileInfo(recordingPath(folder, 0)).isFile())
+        return;
+    const int kept = keptRecordings();
+    // From the oldest to the newest, because rename() does not replace an existing file. The loop
+    // starts at the upper limit so that files left from a higher setting are removed as well.
+    for (int age = kMaxKeptRecordings; age >= 0; --age) {
+        const QString path = recordingPath(folder, age);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A newest file that can be neither removed nor renamed is truncated by the open that
+        // follows.
+        if (age >= kept)
+            QFile::remove(path);
+        else
+            QFile::rename(path, recordingPath(folder, age + 1));
+    }
+}
+
+// Opens a new, empty recording file that only its owner may read, and keeps the earlier
+// recordings under their numbered names. False when the file cannot be opened.
+bool openRecordingFile(QFile *file)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QDir().mkpath(location);
+    const QDir folder(location);
+    // Held until the new file exists: a second socket that looked in between would find no newest
+    // file and open the same one.
+    QMutexLocker lock(&recordingFilesMutex);
+    shiftRecordings(folder);
+    file->setFileName(recordingPath(folder, 0));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 RzUdpBaseSocket::RzUdpBaseSocket(QObject *parent, QThread::Priority priority)
@@ -172,6 +252,8 @@
 
 void RzUdpBaseSocket::setRecording(bool on)
 {
+    // Switching on touches no file. Earlier recordings are renamed when this object first has
+    // records to write, so a recording that stays empty leaves them as they are.
     QMutexLocker lock(&m_mutex);
     if (on == m_recording)
         return;
@@ -310,17 +392,12 @@
     if (m_recordingLength <= 0)
         return;
     // The file stays open when recording is switched off, so a later recording by the same object
-    // is appended; only the first open truncates.
-    if (!m_recordingFile.isOpen()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QDir().mkpath(folder);
-        m_recordingFile.setFileName(QDir(folder).filePath(QLatin1String(kRecordingFileName)));
-        if (!m_recordingFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // The collected records are discarded, and the next call tries to open the file again.
-            m_recordingLength = 0;
-            return;
-        }
-        m_recordingFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // is appended. Another socket that starts a newer recording renames this file, and the open
+    // file is then written on under its new name.
+    if (!m_recordingFile.isOpen() && !openRecordingFile(&m_recordingFile)) {
+        // The collected records are discarded, and the next call tries to open the file again.
+        m_recordingLength = 0;
+        return;
     }
     m_recordingFile.write(m_recordingBuffer.constData(), m_recordingLength);
     m_recordingFile.flush();
